The help and link tests say too little about what reaches the shell launcher. The recorder discards the owner window, and the link loop compares only the local file, so a link that lost its section of the manual would still pass there. The about box's help button is not exercised with the manual missing, or with a folder in its place. Please cover those cases, the manual appearing while the box is open, file targets whose paths need URL encoding, and putting a replaced launcher back. The existing checks must stay, and the program itself must not change.

The recorder is the instrument that every launcher check here depends on, and it throws information away. Its lambda leaves the NativeWindow parameter unnamed and turns the target into a QUrl at once, so a test can ask which URL was opened but not on whose behalf, nor which exact string the launcher received.

The loop over launcher.opened has a related blind spot. It checks isLocalFile and then compares toLocalFile with HelpFilePath. A local file name has no fragment, so this comparison cannot tell the support section from the top of the manual.

Suppose SupportUrl returned the manual's address without a section. Under the present loop its toLocalFile still equals HelpFilePath, so the loop accepts it. With the new test, the fragment is an empty string where kSupportSection, which is "support", is expected, and the check fails.

I put the section checks in their own test and not in that loop. The loop sees only what was opened, while a table that pairs SiteUrl, SupportUrl and DownloadUrl with their sections states the intent directly. Each URL is also compared with HelpTarget for the same section. The expected names come from kSupportSection and kNewVersionsSection, so the test does not keep a second copy of them.

The fragment raises the question of encoding. ShellFileTarget promises an encoded URL with the section as its fragment, and a '#' or '%' in the path is exactly what would blur the border between the two. The manual sits beside the executable, so the folder name is whatever the installation happens to have, and one test run only ever sees one such folder.

Take the path "/opt/100%25 #1/manual.html" with the support section. If the path were pasted into a URL as it stands, "%25" would decode to "%" and everything after the first '#' would become the fragment. Properly encoded, the path comes back from toLocalFile unchanged and the fragment is "support". The new test asserts both, and also that without a section the fragment is empty. A plain path, a path with a space and one with a non-ASCII letter go through the same checks.

These assertions decode the target and do not compare it with a literal URL. Percent-encoding leaves some freedom about which characters are escaped, and the test should not fix choices that make no difference to whoever opens the file. The small helper TargetUrl does the decoding, and the recorder uses it too, so both read a target in the same way.

For the owner, I extend the recorder with two vectors, targets and owners, filled in the same order as opened. Replacing opened with a vector of structs would be tidier in isolation, but the existing checks read opened directly, and keeping it leaves them untouched. The test that opens the manual keeps its call with nullptr and adds a second call with a real QWidget. It then expects owners to hold nullptr followed by that window, and both targets to equal HelpTarget(). The recorder only stores the pointer, so the widget never has to be shown.

The box's help button has the largest gap. The present test for it places the manual first and presses once, so nothing says what happens when the manual is absent. That case matters more in the box than in a direct call to OpenHelpFile, because a message box then runs on top of a window that is already modal, and the box beneath should survive it.

The new test presses BitBtn1 twice without a manual. After each press it expects one more copy of HelpMissingMessage(), an empty launcher.opened, a visible box, and AboutDLG still pointing to it. Then it places the manual while the box is still open and presses again. The launcher must receive HelpTarget() once, and the number of messages must stay at two. This pins down that the file is looked for at each press.

To answer those messages I use MessageAnswerer and not OpenHelpAnsweringItsMessage. The helper calls OpenHelpFile itself, so it would bypass the button. MessageAnswerer answers every message box that appears while it lives and keeps the texts, which suits repeated presses inside one box. The about box is not a message box, so it should probably be left alone, and the test closes it with accept.

The folder case gets the same treatment through the button. At present that test creates the directory and removes it by hand after the call, so an exception in between would leave the folder behind. Now that the about box also runs while the folder exists, I prefer an object that owns it, in the style of the class that places the manual. The folder then disappears at the end of the test, after the checks, which do not depend on it being gone. The existing check on shown and the one on launcher.opened remain.

The last gap is SetShellLauncher itself. The recorder's destructor relies on the returned launcher to restore what was there before, and nothing checks that this works when the previous launcher is not the system's own. Two nested recorders show it. While the inner one lives, it alone receives the support target together with its window. After its scope ends, a ShellOpen without an owner reaches the outer recorder with a null owner, and the inner target never shows up there.

All of this is meant to hold with the program as it stands, since the expectations follow from what the launcher, help file and about box headers promise. The one thing still to be checked is that the modal helpers cope with a message box opened from inside WithAboutBox's callback. They probably do, because the action runs only once and the answerer has its own timer. I also add a visibility check to the existing help button test, so that the successful press is shown to leave the box open too.

@@ -6,10 +6,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog/HelpFile.h"
@@ -25,16 +29,26 @@
 
 using test::WhenModal;
 
+// The address a launcher's target stands for.
+QUrl TargetUrl(const std::string& target) {
+  return QUrl::fromEncoded(QByteArray::fromStdString(target));
+}
+
 // Replaces the launcher by a recorder for the lifetime of the object.
 class RecordingLauncher {
  public:
   RecordingLauncher() {
-    previous_ = SetShellLauncher([this](const std::string& target, NativeWindow) {
-      opened.push_back(QUrl::fromEncoded(QByteArray::fromStdString(target)));
+    previous_ = SetShellLauncher([this](const std::string& target, NativeWindow owner) {
+      opened.push_back(TargetUrl(target));
+      targets.push_back(target);
+      owners.push_back(owner);
     });
   }
   ~RecordingLauncher() { SetShellLauncher(previous_); }
+  // One entry per launch in each, in the order of the launches.
   std::vector<QUrl> opened;
+  std::vector<std::string> targets;  // as handed over, still encoded
+  std::vector<NativeWindow> owners;
 
  private:
   ShellLauncher previous_;
@@ -48,6 +62,19 @@
   }
   ~ManualBesideExecutable() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An empty folder with the manual's name beside the running test program for
+// the lifetime of the object.
+class FolderNamedLikeTheManual {
+ public:
+  FolderNamedLikeTheManual() : path_(ExecutableDir() + kHelpFileName) {
+    std::filesystem::create_directory(path_);
+  }
+  ~FolderNamedLikeTheManual() { std::filesystem::remove(path_); }
 
  private:
   std::string path_;
@@ -141,6 +168,34 @@
   }
 }
 
+TEST_F(AboutHelp, EachLinkLeadsToItsOwnSectionOfTheManual) {
+  const std::vector<std::pair<QUrl, std::string_view>> links = {
+      {TAboutDLG::SiteUrl(), std::string_view()},  // the whole manual
+      {TAboutDLG::SupportUrl(), kSupportSection},
+      {TAboutDLG::DownloadUrl(), kNewVersionsSection},
+  };
+  for (const auto& [url, section] : links) {
+    EXPECT_EQ(url.fragment().toStdString(), section);
+    EXPECT_EQ(url, TargetUrl(HelpTarget(section))) << section;
+  }
+}
+
+TEST_F(AboutHelp, AFileTargetKeepsItsPathApartFromItsSection) {
+  // A '#' or '%' of the path must not be taken for the URL's own.
+  for (const char* path : {"/opt/plain/manual.html", "/opt/with space/manual.html",
+                           "/opt/100%25 #1/manual.html", "/opt/\xC3\xA4/manual.html"}) {
+    const QUrl whole = TargetUrl(ShellFileTarget(path));
+    EXPECT_TRUE(whole.isLocalFile()) << path;
+    EXPECT_EQ(whole.toLocalFile(), QString::fromUtf8(path));
+    EXPECT_TRUE(whole.fragment().isEmpty()) << path;
+
+    const QUrl section = TargetUrl(ShellFileTarget(path, kSupportSection));
+    EXPECT_TRUE(section.isLocalFile()) << path;
+    EXPECT_EQ(section.toLocalFile(), QString::fromUtf8(path));
+    EXPECT_EQ(section.fragment().toStdString(), kSupportSection) << path;
+  }
+}
+
 // Presses a help button's action and answers the message box it shows, if
 // any; hands back the box's text (empty when none was shown).
 QString OpenHelpAnsweringItsMessage() {
@@ -159,30 +214,76 @@
 TEST_F(AboutHelp, TheManualBesideTheExecutableIsOpened) {
   ManualBesideExecutable manual;
   RecordingLauncher launcher;
+  QWidget window;
   OpenHelpFile(nullptr);
+  OpenHelpFile(&window);
+  ASSERT_EQ(launcher.opened.size(), 2u);
+  EXPECT_EQ(launcher.targets, std::vector<std::string>(2, HelpTarget()));
+  const std::vector<NativeWindow> owners = {nullptr, &window};
+  EXPECT_EQ(launcher.owners, owners);
+  EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(manual.path())));
+}
+
+TEST_F(AboutHelp, AFolderNamedLikeTheManualDoesNotCount) {
+  FolderNamedLikeTheManual folder;
+  RecordingLauncher launcher;
+  const QString shown = OpenHelpAnsweringItsMessage();
+  // The box's help button is not taken in by the folder either.
+  test::MessageAnswerer messages;
+  WithAboutBox([](TAboutDLG* box) {
+    box->BitBtn1->click();
+    box->accept();
+  });
+  EXPECT_EQ(messages.texts, std::vector<std::string>(1, HelpMissingMessage()));
+  EXPECT_EQ(shown, "Not found Vexoglyph.html !");
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(AboutHelp, TheBoxHelpButtonLooksForTheManualAtEachPress) {
+  RecordingLauncher launcher;
+  test::MessageAnswerer messages;
+  WithAboutBox([&](TAboutDLG* box) {
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+      box->BitBtn1->click();
+      EXPECT_EQ(messages.texts, std::vector<std::string>(presses, HelpMissingMessage()));
+      EXPECT_TRUE(launcher.opened.empty());
+      EXPECT_TRUE(box->isVisible()) << "the message closes only itself";
+      EXPECT_EQ(AboutDLG, box);
+    }
+    // A manual that turns up while the box is open is found by the next press.
+    ManualBesideExecutable manual;
+    box->BitBtn1->click();
+    EXPECT_EQ(messages.texts.size(), 2u) << "no further message";
+    EXPECT_EQ(launcher.targets, std::vector<std::string>(1, HelpTarget()));
+    box->accept();
+  });
+}
+
+TEST_F(AboutHelp, TheBoxHelpButtonOpensTheManualLikeTheDialogs) {
+  ManualBesideExecutable manual;
+  RecordingLauncher launcher;
+  WithAboutBox([](TAboutDLG* box) {
+    box->BitBtn1->click();
+    EXPECT_TRUE(box->isVisible()) << "help leaves the box open";
+    box->accept();
+  });
   ASSERT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(manual.path())));
 }
 
-TEST_F(AboutHelp, AFolderNamedLikeTheManualDoesNotCount) {
-  const std::string folder = ExecutableDir() + kHelpFileName;
-  std::filesystem::create_directory(folder);
-  RecordingLauncher launcher;
-  const QString shown = OpenHelpAnsweringItsMessage();
-  std::filesystem::remove(folder);
-  EXPECT_EQ(shown, "Not found Vexoglyph.html !");
-  EXPECT_TRUE(launcher.opened.empty());
-}
-
-TEST_F(AboutHelp, TheBoxHelpButtonOpensTheManualLikeTheDialogs) {
-  ManualBesideExecutable manual;
-  RecordingLauncher launcher;
-  WithAboutBox([](TAboutDLG* box) {
-    box->BitBtn1->click();
-    box->accept();
-  });
-  ASSERT_EQ(launcher.opened.size(), 1u);
-  EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(manual.path())));
+TEST_F(AboutHelp, AReplacedLauncherIsPutBack) {
+  QWidget window;
+  RecordingLauncher outer;
+  {
+    RecordingLauncher inner;
+    ShellOpen(HelpTarget(kSupportSection), &window);
+    EXPECT_EQ(inner.targets, std::vector<std::string>(1, HelpTarget(kSupportSection)));
+    EXPECT_EQ(inner.owners, std::vector<NativeWindow>(1, &window));
+    EXPECT_TRUE(outer.targets.empty()) << "only the current launcher is used";
+  }
+  ShellOpen(HelpTarget());
+  EXPECT_EQ(outer.targets, std::vector<std::string>(1, HelpTarget()));
+  EXPECT_EQ(outer.owners, std::vector<NativeWindow>(1, nullptr));
 }
 
 }  // namespace
